The event add and edit subcommands accept a time range that runs backwards. When the user swaps the start and the end, each time is checked on its own, both are well formed, and the request goes to the platform. When both times are given and the end lies before the start, add and edit should refuse locally, before any request is sent, with a message that shows both times. The comparison must be by actual moment, so zone offsets and fractional seconds count properly. An end equal to the start stays allowed, and existing refusals keep their precedence.

Both create_event_request and event_patch read the two times independently. Each calls records::parse_timestamp once for the start and once for the end, returns that call's error if there is one, and stores the value. Neither function ever looks at the two values together, so nothing notices that the end precedes the start.

Swapping the two options is an easy mistake, especially in a script that computes them. The comment at the top says that a local refusal returns before the client is used, and a reversed range fits that rule. It is wrong whatever the platform holds, and both values are already in hand when the body is built.

Take an add with start 2024-05-01T10:00:00Z and end 2024-05-01T09:00:00Z. Today both texts parse, request.end and request.start are filled, and the function returns a complete request. I want the same input to give the error "Invalid time range: end 2024-05-01T09:00:00Z is before start 2024-05-01T10:00:00Z".

The tempting shortcut is to compare the two timestamp strings directly, but that is wrong for RFC 3339 text in two ways. With start 2024-05-01T10:00:00+02:00 and end 2024-05-01T09:00:00Z, the end sorts lower as text, yet the start is 08:00 UTC and the range is valid. With start 2024-05-01T10:00:00Z and end 2024-05-01T10:00:00.5Z, the character after the seconds is "Z" in one and "." in the other. The later time therefore sorts first, and a good range would be refused.

I do not know whether parse_timestamp keeps the user's offset or rewrites every time to UTC, and that would have to be checked in its source. ListTimes promises only RFC 3339 texts. A comparison that understands offsets and fractions is right in both cases, so I prefer not to depend on the answer.

So I convert each text to an instant: whole seconds since 1970 in UTC, plus the fraction digits. The calendar part goes through std::chrono::year_month_day and sys_days, which handle leap years and reject impossible dates, so I write no day arithmetic of my own. I avoid std::chrono::parse because standard library support for it is uneven. The fixed positions of RFC 3339 make reading the digits simple enough.

For the fraction I keep the digits as a string_view with trailing zeros removed, instead of converting to nanoseconds. Digits after a decimal point compare as text exactly as the fractions compare as numbers: "45" sorts before "5", and "1" before "12". Removing the zeros makes .5 and .500 equal. This has no precision limit and cannot overflow, however many digits the text carries. The views point into the caller's strings, which is safe because the instants live only inside the comparison.

In the first example, 2024-05-01 is day 19844 since 1970. The start becomes 1714557600 seconds and the end 1714554000, so the end is smaller and the range is refused. In the offset example the start becomes 1714550400 and the end 1714554000, so the range passes, as it should.

A text that the conversion cannot read gives no instant, and then the range is not judged at all. That is the cautious direction: parse_timestamp decides what a valid time is, and this check should not become a second, stricter validator. It matters for the empty text too. ListTimes says that an empty option yields an empty time, so an empty start or end probably comes back as an empty string. Such a value passes on as it does now.

Equality is deliberately allowed. An event that marks a single moment has the same start and end, and nothing in this code suggests that such an event is invalid. Only an end strictly before the start is refused.

The order of refusals needs care on the add side. The header documents that end, metadata and start are checked in that order, and scripts or tests may rely on which error wins. I therefore judge the range only after all three have succeeded. The end can no longer be moved into the request straight after it is parsed, because the comparison still has to read it. Both values move into the request together once the range is accepted.

For an edit either time may be absent. I keep a copy of each parsed text beside the patch and leave it empty when the option is not given. An empty text has no instant, so an edit of the start alone or the end alone is never refused here. Judging it would need the stored event, which means a further request and a race with other writers, so that decision belongs to the platform. The range check follows the end's own parse error, so malformed times are still reported first.

I leave the list times out of this. There the start and end are search filters, not the extent of an event, and how the platform combines them is not something I can settle from here. A reversed filter also changes no data. The message prints the parsed texts, not the raw options, so the user sees the values that were actually compared, and it follows the existing "Invalid ..." wording. Both functions already return a std::string error, so no signature changes and the refusal travels the same way as a parse error.

Tests should call create_event_request and event_patch directly. They should pin a reversed range being refused with its full message, an equal pair being accepted, the +02:00 pair being accepted, and the .5 end being accepted in one direction and refused when the pair is swapped. For an edit, a lone start and a lone end should still produce a patch. On the add side, a malformed metadata pair combined with a reversed range should still report the metadata error, which fixes the precedence.

@@ -2,11 +2,17 @@
  * Carries out the event subcommands: each handler sends a request through the client and turns the
  * reply or error into a cli::Outcome. List, add and edit first check their input through
  * list_times, create_event_request or event_patch, and a local refusal returns before the client
- * is used. Get and delete build the endpoint from the given id and go straight to the client.
+ * is used. Add and edit also refuse a pair of times whose end lies before its start; the list
+ * times are search filters and are not compared with each other.
+ * Get and delete build the endpoint from the given id and go straight to the client.
  * Failed calls on one named event go through failed_on, while list and add use failed. Nothing is
  * kept between calls.
  */
 #include "events/commands.h"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,72 @@
 cli::Outcome refused(const std::string& message) { return cli::Outcome::failure(message + "\n"); }
 
 std::string value_or_empty(const std::optional<std::string>& v) { return v ? *v : std::string(); }
+
+// Whole seconds since 1970-01-01T00:00:00Z, then the digits of the fraction without trailing
+// zeros. Such digits compare as text just as the fractions compare as numbers: "45" < "5".
+using Instant = std::pair<std::int64_t, std::string_view>;
+
+// The number written in the `count` characters from `pos`, or nullopt unless all are digits.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds east of UTC of an RFC 3339 zone: "Z", or a sign and "hh:mm".
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hours = digits_at(zone, 1, 2);
+  const auto minutes = digits_at(zone, 4, 2);
+  if (!hours || !minutes) return std::nullopt;
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The instant of an RFC 3339 text from parse_timestamp, or nullopt for a text without one, such as
+// the empty text. The fraction is a view into `text`.
+std::optional<Instant> instant_of(std::string_view text) {
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  text.remove_prefix(19);  // "YYYY-MM-DDThh:mm:ss"
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(fraction.size());
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  }
+  const auto offset = zone_offset(text);
+  if (!offset) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return Instant{days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset, fraction};
+}
+
+// The refusal of a range whose end lies before its start, else nullopt. The texts themselves do
+// not sort by time ("10:00:00+02:00" is earlier than "09:00:00Z"), so their instants are compared.
+// Equal times are a valid range, and a range with a time that has no instant is not judged.
+std::optional<std::string> reversed_range(std::string_view start, std::string_view end) {
+  const auto from = instant_of(start);
+  const auto to = instant_of(end);
+  if (!from || !to || *to >= *from) return std::nullopt;
+  return fmt::format("Invalid time range: end {} is before start {}", end, start);
+}
 
 }  // namespace
 
@@ -100,7 +172,7 @@
   request.device_name = args.device_name;
   auto end = records::parse_timestamp(args.end, "end");
   if (!end) return qv::fail(std::move(end).error());
-  request.end = std::move(end).value();
+  // The end is stored below, once it has been compared with the start.
   // An empty type id is treated as not given, so the body has no eventTypeId; device_id and
   // device_name above are copied even when empty.
   if (args.event_type_id && !args.event_type_id->empty()) request.event_type_id = args.event_type_id;
@@ -109,6 +181,9 @@
   request.metadata = std::move(pairs).value();
   auto start = records::parse_timestamp(args.start, "start");
   if (!start) return qv::fail(std::move(start).error());
+  // Judged last, so that an error in the end, the metadata or the start alone is reported first.
+  if (auto reversed = reversed_range(*start, *end)) return qv::fail(std::move(*reversed));
+  request.end = std::move(end).value();
   request.start = std::move(start).value();
   // Empty means that no project was chosen or that the user passed an empty one; the field then
   // stays unset and is left out of the body.
@@ -133,15 +208,25 @@
     if (!pairs) return qv::fail(std::move(pairs).error());
     patch.metadata = std::move(pairs).value();
   }
+  // Copies of the parsed times for the range check; a time that is not given stays empty.
+  std::string start_text;
+  std::string end_text;
   if (args.start) {
     auto start = records::parse_timestamp(*args.start, "start");
     if (!start) return qv::fail(std::move(start).error());
+    start_text = *start;
     patch.start = std::move(start).value();
   }
   if (args.end) {
     auto end = records::parse_timestamp(*args.end, "end");
     if (!end) return qv::fail(std::move(end).error());
+    end_text = *end;
     patch.end = std::move(end).value();
+  }
+  // With only one of the two given, the other is known to the platform alone, which then judges
+  // the range: an empty text is never refused here.
+  if (auto reversed = reversed_range(start_text, end_text)) {
+    return qv::fail(std::move(*reversed));
   }
   // Removal wins over a given type id. An empty string is sent to remove the type, while an absent
   // option leaves the field unset and so out of the body.
